A mistyped long switch such as --programonyl ends with exit status 2 and a message that only points to --help. The user then has to read the whole help text to find a slip of one letter. When the word is close to a switch worth proposing, the error should also name that switch, so the line can be corrected at once. This should also work when the switch and its command arrive as one argument. Words that resemble no such switch should keep today's message. The exit status stays 2, and nothing is run on a guess.

A word that starts with "--" and matches no switch reaches the test near the end of parse_command_line. That test lower-cases the word without its quotes, checks for the two dashes, and leaves through Ends with status 2. The message repeats args[0] and refers to the help of ctx.programName. It says that the word is wrong, but it makes no attempt to say which switch was probably meant.

For --programonyl with the program name tabrix, the present text is: Unknown switch --programonyl. Run "tabrix --help" for the switches. Two neighbouring letters are swapped, and the answer is still a pointer to a page of text. The switch names are long compounds, so swapped or missing letters are easy to produce and hard to spot when the message merely echoes them. With the new lines the same input gives: Unknown switch --programonyl. Did you mean --programonly? Run "tabrix --help" for the switches.

I want a proposal and not a correction. The parser could treat the close word as the switch itself, but several switches start work or touch a file, and acting on a guess is worse than stopping. The comment above the test already calls such a word a mistake, not a command, and I keep that decision. Only the text in plan.err grows; exitNow, exitStatus and the deciding condition remain as they are.

To measure closeness I use an edit distance in which an added, missing or replaced letter costs one. A plain Levenshtein distance charges two for a swap of neighbours, which is probably the most common slip when typing a known name. I therefore count a swap as one as well. A prefix comparison would be shorter to write, but it fails for --tuoch, where the second letter is already wrong.

The distance needs the current row of the table, the row before it, and the one before that for the swap. Three vectors that are exchanged at each step hold these rows. On the first step the oldest row has no meaningful contents, so the swap case is guarded by i > 1 and j > 1. The candidates are short, so the work grows only with the length of the typed word, and it happens only when the process is about to end with an error.

The limit needs some care. If two slips were always accepted, a short name would attract unrelated words. --nosuch is two steps from --touch: replace the n with a t and drop the s. Proposing --touch there would be misleading. So a name of five letters or fewer allows one slip and a longer one allows two, with the dashes not counted. --nosuch then gets exactly today's message, while --tuoch, one swap away, gets --touch.

Not each word the parser accepts deserves to be proposed. I keep a small list, kProposedSwitches, of the switches a user is meant to find through the help text. The file associations are left out because, as the comment beside the list states, they only report that the platform lacks them. Replacing one error with a proposal that leads to another error helps nobody. The cost is a second list that can fall behind, so a comment at the top of command_line_help_text reminds whoever adds a switch there.

The switch may share its argument with a command, for example --programonyl sync.prg passed as one string. Comparing the whole string would count each letter of the command as a slip and find nothing. ClosestSwitch therefore compares only the text up to the first space or tab. The message still repeats args[0] in full, as it does now, so the user recognises what was passed.

A word can also reach this point spelled correctly. One way is --touch and its file glued into a single argument; another is a second --console, if only the first is taken off. Answering "Unknown switch --console. Did you mean --console?" would be absurd. A distance of zero therefore ends the search with an empty result, and the message stays as it is today. A bare "--" is four letters short of even --help, so it gets no proposal either.

When several names are within reach, the one with the fewest slips wins, and on a tie the earlier entry in the list is kept. That makes the result depend only on the typed word and the order of the list, which keeps it testable. Case does not matter, because the function receives the lower-cased text that the test for the dashes already uses. --ProgramOnyl is therefore answered like its lower-case spelling, and the proposal is always written in lower case.

For callers the effect is small. The main program passes its arguments to parse_command_line and acts on the plan it gets back, and neither the signature nor the plan's fields change. The proposal sits between the two existing sentences, both of which keep their wording. A check that compares the complete error text for a word close to a switch would notice the difference; I expect the existing ones use a plainly unknown word, but that still has to be checked.

Tests should pin down the full text for --programonyl and for --nosuch, since together they show the proposal and its limit. A further case should pass --programonyl sync.prg as one argument and expect --programonly in plan.err, with exitStatus 2 and an empty startupCommand. I would also cover --tuoch for the swap in a short name. Finally, a repeated --console should be checked, because it must not be offered as the answer to itself.

@@ -5,7 +5,8 @@
  * switches and ordinary lines go to StartupFromFile, which asks find_program_file whether the line
  * names a file and composes a RUN or OPEN command, or keeps the text as a command. The file system
  * is only queried, and parsing calls the settings callbacks only on the way through
- * StartupFromFile.
+ * StartupFromFile. An unknown long form ends with an error that proposes the closest switch, when
+ * one is close enough; the proposal is never acted on.
  */
 #include "app/shell/command_line.h"
 
@@ -34,6 +35,28 @@
   for (int i = 0; i < levels && s.size() >= 2 && s.front() == '"' && s.back() == '"'; ++i)
     s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, as a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // An argument as a word of the command language: quoted when it holds a blank.
@@ -86,6 +109,37 @@
   for (const char* n : names)
     if (s == n) return true;
   return false;
+}
+
+// The switches worth proposing for a mistyped long form: those of the help text, less the file
+// associations, which only report that the platform lacks them.
+constexpr const char* kProposedSwitches[] = {
+    "--help",           "--version",      "--console",            "--programonly", "--programquiet",
+    "--programverbose", "--helpregister", "--helpregistersilent", "--supportinfo", "--touch"};
+
+// The switch that a mistyped, lower-cased long form most likely stands for; empty when none is
+// close.
+std::string ClosestSwitch(const std::string& typed) {
+  // A command may share the argument with the switch, so only the text up to the first blank is
+  // compared.
+  const std::string word = typed.substr(0, typed.find_first_of(" \t"));
+  std::string closest;
+  size_t fewest = 0;
+  for (const char* name : kProposedSwitches) {
+    const std::string candidate = name;
+    const size_t slips = TypingSlips(word, candidate);
+    // The word is spelled correctly and wrong for another reason, such as a second --console.
+    if (slips == 0) return {};
+    // Two slips in a name of five letters or fewer would match unrelated words: "--nosuch" is two
+    // away from "--touch". The dashes do not count as letters.
+    const size_t allowed = candidate.size() - 2 > 5 ? 2 : 1;
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // Works on a copy of the plan, so texts, target and action set before the call are kept in the
@@ -176,6 +230,8 @@
 }
 
 std::string command_line_help_text(const std::string& p) {
+  // A switch added to this text usually belongs in kProposedSwitches as well, so that a mistyped
+  // long form of it is recognised.
   std::string t;
   t += "\nTabrix supports the following command line parameters:\n";
   t += "  /? and /help - Displays this help message.\n";
@@ -304,9 +360,14 @@
     return plan;
   }
   // A long form that names no switch is a mistake, not a command.
-  if (lower_ascii(StripQuotes(args[0])).rfind("--", 0) == 0)
-    return Ends(plan, 2, "Unknown switch " + args[0] + ". Run \"" + ctx.programName +
-                             " --help\" for the switches.");
+  const std::string typed = lower_ascii(StripQuotes(args[0]));
+  if (typed.rfind("--", 0) == 0) {
+    const std::string closest = ClosestSwitch(typed);
+    const std::string proposal =
+        closest.empty() ? std::string() : " Did you mean " + closest + "?";
+    return Ends(plan, 2, "Unknown switch " + args[0] + "." + proposal + " Run \"" +
+                             ctx.programName + " --help\" for the switches.");
+  }
   // An unmatched word with a single slash gets here as well, because it may be an absolute path
   // such as /home/me/a.prg.
   plan.switchSeen.clear();
